The tests that walk and carve box files place every file at sector 0 of its device, where an offset within the file and an offset on the device are the same number. A walk or a size rule that confuses the two would pass them all, although carved files almost always begin further on. The real files, the damaged structures, the partly overwritten files and the long videos should also be checked when they begin at a later sector, the long videos past 4 GiB of the device. Each hit's first sector should be checked as well. The existing checks at sector 0 must stay.

The helper `Carve` passes the constant 0 to `ExamineSectors` as the first sector, and every test that uses it hands over just one sector, so none of them carves a file from anywhere else. The real-file test has the same limit in another form: it builds its `MemoryImageDevice` directly from the file's bytes and calls `reader.Init(&device, 0)`. In both cases the file's first byte is also the device's first byte.

That matters because this code works with two kinds of offset. The item and chunk locations inside a file count from the file's own first byte, and so do the sizes that `FileSize()` and `CodedDataReach()` report. The device, the walk memo and the cut at the device's end work with positions on the device, and `CRawFileReader::DeviceOffset` converts between the two by adding the first sector times the sector size. When the first sector is 0, that addition changes nothing. A missing conversion, or one made twice, then gives exactly the right answer.

A concrete value shows the gap. In the damaged-structure test, `device` is 64 * 512, which is 32768 bytes, and a hit cut at the device's end is expected to have that size. With the file at sector 0, the device's length and the room left for the file are both 32768. A cut that forgot to subtract the file's start would therefore still report 32768, and the check would pass.

If the same file begins at sector 5, it starts at byte 2560 and the device is 35328 bytes long. The correct size is still 32768, because that is the distance from the file's first byte to the device's end. The faulty cut would report 35328 and the comparison with `c.size` would fail. The same holds for a reach taken as a device position: it would be off by 2560 bytes, so the comparison with `f.reach` would show it.

I keep the expected values as they are and move only the file. A size is counted from the file's start, so it must not depend on where the file lies. One set of numbers then serves both places. Writing separate rows for the later sector would repeat every expectation, and it would hide the property I want to state. The one name whose meaning changes is `device`: from now on it is the room from the file's first byte to the device's end, and a comment beside it should say so.

For the helper, I replace the `sectors` parameter of `Carve` with the sector that is handed over. The three calls in these tests all pass 1 for the count, so the count carries no information, whereas the position is what is missing. The function then examines exactly one sector, numbered `first`, and its comment has to describe that. Another option is to keep the count and hand over all the sectors from 0 to the file's start. That works for small devices, but a video far into a huge device would need gigabytes of buffer, so I prefer the position.

The bytes in front of the file come from a small function that puts `first` sectors of 0xE1 before it. I choose a filler other than zero so that the preceding bytes look like leftovers of something else rather than an empty disk. A walk that reads from the device's start by mistake then meets bytes that form no sensible box. For sector 0 the filler is empty and the device is the same as today.

Both places stay in the small-file tests, through one shared list holding 0 and 5. Sector 0 is a legitimate start and the existing checks there must not be lost. Sector 5 is small enough to keep the devices small, and its byte position of 2560 is large enough that an offset error cannot pass as rounding. Each place gets its own trace, so a failure names the sector as well as the case.

The long videos deserve a different second place. `SparseDevice` stores only the pieces it is given, so moving the file far away costs no memory. I put the second start at 6 GiB, which is sector 12582912 and byte 6442450944. That is more than 4294967296, so a device byte offset squeezed into 32 bits would become 2147483648 and the reads would find zeros instead of boxes. Both pieces, `head` and `tail`, have to move by the same start, and the device has to grow by it too. The local called `first` there holds the first sector's bytes, so I rename it to `sector` and leave `first` for the position.

I also compare `m_nFirstSector` with the sector handed over. Today no carving check here looks at it, and at sector 0 it would say little anyway, because a field left at its default of 0 would match. At sector 5 or 12582912 it becomes a useful check: a hit of the right size at the wrong place is useless for recovery. In the damaged-structure test the rows that expect no hit must still be checked at both places, and the `continue` there moves on to the next place of the same row, which is what I want.

I expect all of this to hold with the program as it stands. A real scan hands the controller blocks from all over a disk, hits record their sector in the device's own sector size, and the reader addresses a candidate from its first byte. The one thing I infer is that `ExamineSectors` needs no preceding block before it accepts a later sector. That is probably so, because a resumed scan also starts in the middle of a device.

I leave the brand test alone, since it only looks at a sector in memory and involves no position. I also stay with 512-byte sectors: a different sector size is a separate question, and mixing it in would make a failure harder to read. What these tests should pin down after the change is one statement: where a file begins on the device affects its recorded first sector and nothing else about it.

@@ -116,14 +116,24 @@
     std::map<uint64_t, Bytes> m_Pieces;
 };
 
-// The hits of a carving controller that is handed the device's first `sectors` sectors.
-std::vector<CRawFileInfo> Carve(IDevice& device, const uint8_t* bytes, uint64_t sectors) {
+// The sectors that the small files are laid at: their items and chunks count from the file's
+// first byte, which is the device's own first byte only in sector 0.
+constexpr uint64_t kFirstSectors[] = {0, 5};
+
+// The bytes of a device on which `file` begins at sector `first`, after bytes of no file.
+Bytes AtSector(uint64_t first, const Bytes& file) {
+    return Cat({Bytes(size_t(first) * 512, 0xE1), file});
+}
+
+// The hits of a carving controller that is handed the device's sector `first`, whose bytes
+// are `sector`.
+std::vector<CRawFileInfo> Carve(IDevice& device, const uint8_t* sector, uint64_t first) {
     CRawFileInfoList hits;
     CRAWSearchController raw;
     raw.SetDevice(&device);
     raw.SetRawFileInfoList(&hits);
     raw.ResetSearch();
-    raw.ExamineSectors(bytes, 0, sectors, nullptr);
+    raw.ExamineSectors(sector, first, 1, nullptr);
     std::vector<CRawFileInfo> out;
     for (size_t i = 0; i < hits.GetCount(); ++i) out.push_back(*hits.GetHits()[i]);
     return out;
@@ -159,13 +169,16 @@
         sector.resize(512, 0);
         EXPECT_EQ(CIsoBoxWalker::TypeOfFirstSector(sector.data()), f.type);
         bytes.resize(size + 3000, 0x5A);
-        MemoryImageDevice device(bytes, 512);
-        CRawFileReader reader;
-        reader.Init(&device, 0);
-        CIsoBoxWalker walker(reader);
-        ASSERT_TRUE(walker.Walk());
-        EXPECT_EQ(walker.FileSize(), size);
-        EXPECT_EQ(walker.CodedDataReach(), f.reach);
+        for (const uint64_t first : kFirstSectors) {
+            SCOPED_TRACE(first);
+            MemoryImageDevice device(AtSector(first, bytes), 512);
+            CRawFileReader reader;
+            reader.Init(&device, first);
+            CIsoBoxWalker walker(reader);
+            ASSERT_TRUE(walker.Walk());
+            EXPECT_EQ(walker.FileSize(), size);
+            EXPECT_EQ(walker.CodedDataReach(), f.reach);
+        }
     }
 }
 
@@ -221,7 +234,7 @@
     const Bytes heic = Ftyp("heic", {"mif1", "heic"});  // 24 bytes
     auto meta = [](const Bytes& iloc) { return FullBox("meta", 0, iloc); };
     const Bytes data(3000, 0x77);
-    const uint64_t device = 64 * 512;
+    const uint64_t device = 64 * 512;  // from the file's first byte to the device's end
     auto deeply = [](int depth, const Bytes& inner) {
         Bytes b = inner;
         for (int i = 0; i < depth; ++i) b = Box("trak", b);
@@ -289,14 +302,18 @@
         Bytes bytes = c.file;
         ASSERT_LE(bytes.size(), device);
         bytes.resize(device, 0);
-        MemoryImageDevice disk(bytes, 512);
-        const auto hits = Carve(disk, disk.Bytes().data(), 1);
-        if (c.size < 0) {
-            EXPECT_TRUE(hits.empty());
-            continue;
-        }
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].m_nSize, uint64_t(c.size));
+        for (const uint64_t first : kFirstSectors) {
+            SCOPED_TRACE(first);
+            MemoryImageDevice disk(AtSector(first, bytes), 512);
+            const auto hits = Carve(disk, disk.Bytes().data() + first * 512, first);
+            if (c.size < 0) {
+                EXPECT_TRUE(hits.empty());
+                continue;
+            }
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].m_nFirstSector, first);
+            EXPECT_EQ(hits[0].m_nSize, uint64_t(c.size));
+        }
     }
 }
 
@@ -320,10 +337,14 @@
         bytes.resize(c.overwrittenFrom);
         bytes.insert(bytes.end(), later.begin(), later.end());
         bytes.resize(bytes.size() + 50000, 0);
-        MemoryImageDevice disk(bytes, 512);
-        const auto hits = Carve(disk, disk.Bytes().data(), 1);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].m_nSize, c.size);
+        for (const uint64_t first : kFirstSectors) {
+            SCOPED_TRACE(first);
+            MemoryImageDevice disk(AtSector(first, bytes), 512);
+            const auto hits = Carve(disk, disk.Bytes().data() + first * 512, first);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].m_nFirstSector, first);
+            EXPECT_EQ(hits[0].m_nSize, c.size);
+        }
     }
 }
 
@@ -360,14 +381,20 @@
         }
         const Bytes tail(file.begin() + long(dataEnd), file.end());
         const uint64_t whole = file.size() + c.grownBy;
-        SparseDevice device(whole + (uint64_t(1) << 20), 512);
-        device.Put(0, head);
-        device.Put(dataEnd + c.grownBy, tail);
-        Bytes first(head.begin(), head.begin() + 512);
-        const auto hits = Carve(device, first.data(), 1);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].m_nSize, whole);
-        EXPECT_EQ(hits[0].m_nTypeId, c.type);
+        const Bytes sector(head.begin(), head.begin() + 512);
+        // At the device's start, and where the device's byte offsets no longer fit 32 bits.
+        for (const uint64_t first : {uint64_t(0), (uint64_t(6) << 30) / 512}) {
+            SCOPED_TRACE(first);
+            const uint64_t start = first * 512;
+            SparseDevice device(start + whole + (uint64_t(1) << 20), 512);
+            device.Put(start, head);
+            device.Put(start + dataEnd + c.grownBy, tail);
+            const auto hits = Carve(device, sector.data(), first);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].m_nFirstSector, first);
+            EXPECT_EQ(hits[0].m_nSize, whole);
+            EXPECT_EQ(hits[0].m_nTypeId, c.type);
+        }
     }
 }
 
